When one of the file checker tests goes wrong, the failure message says almost nothing. The pump loops stop at any outcome, so a check that fails or aborts gets through the wait and then shows up only as a wrong counter, without the URL that failed. A timeout prints only that the pump returned false. These failures should say how the check ended, where the checker stood and which requests the scripted servers received, and a wrong peak of parallel probes should show how the number moved. What the tests demand must stay as strict as today.

The weakness starts with `Over()`. It returns true for any outcome: done, aborted or failed. That is right for stopping the pump, but it means `ASSERT_TRUE(net_.PumpUntil(...))` passes even when the check ended in the wrong way. The first assertion to notice is then `EXPECT_EQ(1, listener_.done)`, which can print only the two numbers it compares.

The zero-length test shows this well. Suppose the checker gave up on `/z` instead of asking again. Under the present lines the wait succeeds, then `done` is reported as 0 instead of 1 and `total` as -1 instead of 5, because -1 is the listener's initial value. The reader cannot tell an aborted check from a failed one, although `failed` already holds the URL. With the new lines the failure of the `done` check also prints "done 0, total -1, aborted 0, failed 1", the failed URL, the checker's own numbers and the request line of each connection the server accepted.

A timeout is just as quiet. If no outcome arrives within the 10000 ms limit, the assertion prints the expression and the value false. What matters then is whether a probe is still active and whether the server was ever asked. I want the message to start with "no outcome" and continue with that state, so that a stalled checker and a request that never arrived look different.

I split the text into three parts. `Outcome()` belongs to `CheckListener`, since it only puts the listener's fields into words. `State()` belongs to the fixture and adds `Total()`, `ProbeCount()` and `Active()` from the checker. `Requests()` takes a name and a `ScriptedServer`, because the tests use different numbers of servers and each test should choose which ones it prints. The accessors it needs are all public and const, so nothing outside the tests has to change.

The obvious alternative is `SCOPED_TRACE`, but it builds its message where it is declared. Placed before the pump it would describe a check that has barely started, and placed after the pump it would miss the timeout. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the right moment and costs a passing run nothing. In the three tests that pump I put the combination into a small `state` lambda, so that the timeout and the outcome checks print the same thing. The test without URLs has no server and streams `State(checker)` directly.

`Requests()` has to cope with servers that are still running. `ScriptedServer` plays each connection on its own thread, and `Received(i)` returns the bytes received so far. I therefore read `Accepted()` once and loop up to that value, which keeps every index valid even if another connection arrives meanwhile. A connection without bytes prints "(no request)". Otherwise I cut at the first CRLF, and if there is none yet, `find` returns `npos` and `substr` keeps everything that has arrived. The request line is enough here, as full headers would bury the useful part.

The seven-URL test needs something more. `most` is only a maximum, so a result of 4 or 7 instead of 5 does not show whether the checker started too few probes, refilled late or overshot briefly. I record `checker.Active()` each time the pump's predicate sees a different value, and print that sequence if the peak is wrong. For example, a sequence of 4, 3, 4, 3 points to a limit that is one too low, while 5, 6, 5 points to an overshoot. Storing only changes keeps the list short, since the predicate may run many times during the 80 ms pauses. `most` is still computed with the same `std::max`, and the expected value stays 5.

The same test has a gap on the second mirror. Every URL list names the same path `/f` on `unused`, so if one probe wrongly moves on to its second mirror, the recorded request cannot say which list it came from. With the same numbered path on both servers, a stray request for `/f3` identifies the third URL. This does not affect a passing run, because the test already requires that `unused` accepts no connection.

In the failing-answers test the wanted outcome is a failure, so the assertion on `listener_.failed` is the one that needs the state. If the check ends as done instead, gtest prints an empty vector next to the expected one, and the state adds the total it ended with. I also give the connection counts of `failing` and `slow` their request lines. A second connection on `slow` would then show up as a numbered line of its own after the one for `/slow`.

The expected values, the time limits and the order of the assertions all stay as they are, and none of them becomes weaker. Apart from the second mirror's path, the scripts and URLs are unchanged too. `std::ostringstream` needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new helpers use both types themselves.

I see no need for a separate test of the helpers, since they only format values for a failing assertion. What is worth checking by hand is the output itself: temporarily expecting a wrong total in the seven-URL test should print one done outcome with a total of 280, seven numbered request lines for `server` and none for `unused`. The request lines may come in an order other than `/f1` to `/f7`, because they follow the order in which connections were accepted, and nothing should depend on that order.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/transfer/session_fixture.h"
 #include "transfer/file_checker.h"
@@ -26,17 +29,47 @@
   void OnCheckAborted() override { ++aborted; }
   // Any outcome counts as the end, so the pump loops stop at the first one.
   bool Over() const { return done + aborted > 0 || !failed.empty(); }
+  // Every call so far in words. Over() does not tell the outcomes apart, so a check that ended
+  // the wrong way is explained here.
+  std::string Outcome() const {
+    std::ostringstream out;
+    out << "  listener: done " << done << ", total " << total << ", aborted " << aborted << ", failed "
+        << failed.size();
+    for (const std::string& url : failed) out << "\n    " << url;
+    return out.str();
+  }
 };
+
+// What a server has heard so far: its connections in order, each with its request line.
+std::string Requests(const char* name, const ScriptedServer& server) {
+  std::ostringstream out;
+  const int accepted = server.Accepted();
+  out << "\n  " << name << ": accepted " << accepted;
+  for (int i = 0; i < accepted; ++i) {
+    const std::string received = server.Received(i);
+    out << "\n    #" << i + 1 << " "
+        << (received.empty() ? std::string("(no request)") : received.substr(0, received.find("\r\n")));
+  }
+  return out.str();
+}
 
 class FileCheckTest : public SessionTest {
  protected:
+  // Where the check stands, to be streamed into an assertion (evaluated only when it fails).
+  std::string State(const CFileChecker& checker) const {
+    std::ostringstream out;
+    out << listener_.Outcome() << "\n  checker: total " << checker.Total() << ", probes "
+        << checker.ProbeCount() << ", active " << checker.Active();
+    return out.str();
+  }
+
   CheckListener listener_;
 };
 
 TEST_F(FileCheckTest, NoUrlsIsATotalOfZeroAtOnce) {
   CFileChecker checker(&listener_);
   checker.Run();
-  EXPECT_EQ(1, listener_.done);
+  EXPECT_EQ(1, listener_.done) << State(checker);
   // With no URLs, Run reports done with a total of 0 straight away, without any pumping.
   EXPECT_EQ(0, listener_.total);
 }
@@ -49,21 +82,27 @@
     // bytes, so 10+20+...+70 = 280.
     server.AddConnection({Peer::ReadRequest(), Peer::Pause(80), Peer::Send(HttpAnswer("200 OK", std::string(i * 10, 'x'))),
                           Peer::Stall()});
-    checker.AddUrl((Url(server, "/f" + std::to_string(i)) + "|" + Url(unused, "/f")).c_str());
+    // Both mirrors share the numbered path, so a stray request on the second one names its URL.
+    const std::string path = "/f" + std::to_string(i);
+    checker.AddUrl((Url(server, path) + "|" + Url(unused, path)).c_str());
   }
   checker.Run();
+  auto state = [&] { return State(checker) + Requests("server", server) + Requests("unused", unused); };
   int most = 0;
+  std::vector<int> activeSeen;  // each change of Active(), to explain a wrong peak
   ASSERT_TRUE(net_.PumpUntil([&] {
-    most = std::max(most, checker.Active());
+    const int active = checker.Active();
+    if (activeSeen.empty() || activeSeen.back() != active) activeSeen.push_back(active);
+    most = std::max(most, active);
     return listener_.Over();
-  }, 10000));
-  EXPECT_EQ(5, most);
-  EXPECT_EQ(1, listener_.done);
-  EXPECT_EQ(280, listener_.total);
+  }, 10000)) << "no outcome\n" << state();
+  EXPECT_EQ(5, most) << "active probes over time: " << ::testing::PrintToString(activeSeen);
+  EXPECT_EQ(1, listener_.done) << state();
+  EXPECT_EQ(280, listener_.total) << state();
   EXPECT_EQ(280, checker.Total());
-  EXPECT_EQ(7, server.Accepted());
+  EXPECT_EQ(7, server.Accepted()) << Requests("server", server);
   // Every first mirror answers, so the second mirror in each list is never connected to.
-  EXPECT_EQ(0, unused.Accepted());
+  EXPECT_EQ(0, unused.Accepted()) << Requests("unused", unused);
   EXPECT_EQ(0, checker.ProbeCount()) << "a finished check drops its probes";
 }
 
@@ -77,13 +116,14 @@
   checker.AddUrl(url.c_str());
   checker.AddUrl(Url(slow, "/slow").c_str());
   checker.Run();
-  ASSERT_TRUE(net_.PumpUntil([&] { return listener_.Over(); }, 10000));
-  ASSERT_EQ(std::vector<std::string>{url}, listener_.failed);
-  EXPECT_EQ(3, failing.Accepted());
+  auto state = [&] { return State(checker) + Requests("failing", failing) + Requests("slow", slow); };
+  ASSERT_TRUE(net_.PumpUntil([&] { return listener_.Over(); }, 10000)) << "no outcome\n" << state();
+  ASSERT_EQ(std::vector<std::string>{url}, listener_.failed) << state();
+  EXPECT_EQ(3, failing.Accepted()) << Requests("failing", failing);
   net_.PumpFor(200);
   // The stalled probe on the other server is dropped without a retry, so its server sees no second
   // connection.
-  EXPECT_EQ(1, slow.Accepted()) << "the other probe sends nothing more";
+  EXPECT_EQ(1, slow.Accepted()) << "the other probe sends nothing more" << Requests("slow", slow);
   EXPECT_EQ(0, checker.ProbeCount());
 }
 
@@ -96,10 +136,11 @@
   CFileChecker checker(&listener_);
   checker.AddUrl(Url(server, "/z").c_str());
   checker.Run();
-  ASSERT_TRUE(net_.PumpUntil([&] { return listener_.Over(); }, 10000));
-  EXPECT_EQ(1, listener_.done);
+  auto state = [&] { return State(checker) + Requests("server", server); };
+  ASSERT_TRUE(net_.PumpUntil([&] { return listener_.Over(); }, 10000)) << "no outcome\n" << state();
+  EXPECT_EQ(1, listener_.done) << state();
   EXPECT_EQ(5, listener_.total);
-  EXPECT_EQ(2, server.Accepted());
+  EXPECT_EQ(2, server.Accepted()) << Requests("server", server);
 }
 
 }  // namespace
